The posters in the operator command code spell out the bit layout of the packed bytes as bare literals in their own bodies. The zone derogation byte is spelled out that way in three different posters, so a correction made in one can easily miss the others. A wrong mask or shift still compiles.

State the layouts of the group, hot water, zone, output, programs-processed and learning request bytes once each, and have the build fail if a known example no longer encodes correctly. Bytes posted, accepted ranges, guard behaviour and return values must stay exactly as they are.

The posters turn a click into one or more bits of a byte that the controller later receives. Most of them do this with literals in the function body: 0x80, 5 and a shift by 3 for zones, 0xF8 and 0x8F for outputs, an offset of 4 for hot water, and 0x60 for learning requests. Each expression is correct today. The weakness is that nothing ties them together and nothing checks them before the program runs.

The zone byte is the clearest case. PostZoneFromCombo writes 5 | (itemIndex - 4) << 3 for a cycle, and PostZoneCycle writes 5 | cycleIndex << 3 after keeping bit 7. PostZoneMode applies the same 0x80 mask in yet another expression. A comment in PostZoneCycle says that its byte takes the same form as the combo's cycle items, but only the comment holds the two together.

I want one description per packed byte, placed beside bitOf, which already plays this role for the one-bit-per-group fields. Each description is a short comment, the counts that bound it, and a small function that computes the byte. The posters then keep what is really theirs: checking ranges and guards, choosing the destination, and raising the request bit.

Making these functions constexpr is what gives the change its value. bitOf is an ordinary function now, so it has to become constexpr too, because the hot water and programs-processed encoders build on it. Once they can be evaluated by the compiler, a static_assert can pin known examples next to the layout they illustrate. A wrong shift then stops the build before it can produce a wrong byte at the controller.

I considered a struct with bit fields for the zone and output bytes. The placement of bit fields within a byte is implementation-defined, and these bytes have a fixed external layout, so explicit masks and shifts are safer. I also considered a single table driving all the posters. Their differences are real, though: some accumulate bits, some replace part of a byte, and one writes into the image. A table would hide those differences behind flags.

For zones I need two encoders and one combining step. zoneCycle gives the byte for a cycle index, and zoneFromCombo maps an item either to a mode with bit 7 or to zoneCycle. withZoneChoice keeps bit 7 of the pending byte and replaces the rest. PostZoneFromCombo must not use withZoneChoice, because today it overwrites the whole byte, including bit 7, and that has to stay so.

Take combo item 11. The present expression gives 5 | 7 << 3, which is 0x3D. The new path takes zoneFromCombo(11) to zoneCycle(7) and gives 0x3D as well. Item 0 gives 0x81 both ways. The photo screen passes 4 plus a tag from 0 to 7, so it stays within the cycle items and gets the same bytes as before.

Now take a zone byte of 0x81 on which cycle index 2 is posted from the Energy tab. The present code computes 0x80 | 5 | 2 << 3, which is 0x95, and withZoneChoice(0x81, zoneCycle(2)) gives the same. Posting mode 4 afterwards yields 0x84 under both versions, since the cycle bits go and bit 7 stays. If bit 7 is clear, as in 0x3D, mode 4 leaves 0x04.

Outputs have two separate rules: which byte an output belongs to, and which three bits of it. The present poster uses one branch with 0xF8 for odd outputs and another with 0x8F for even ones. A single expression covers both, with a shift of 0 or 4 and the mask ~(0x07 << shift). After conversion to a byte, that mask is 0xF8 for shift 0 and 0x8F for shift 4, so bits 3 and 7 are still preserved.

As an example, let the shared byte of outputs 47 and 48 hold 0x12. Posting state 4 for output 47 selects byte 0 and leaves 0x14, and state 3 for output 48 then turns it into 0x34. Both versions agree on each step. I also want a check on 0xFF, because it shows that bits outside the three-bit field survive: state 1 gives 0xF9 for output 1 and 0x9F for output 2.

Hot water has one trap worth pinning, namely which half of the byte means forced on. Heater 2 without forcing is 0x20 today, and hotWaterBit(2, false) has to return the same. The poster must go on ORing that bit into the pending byte, so that commands for several heaters can wait together.

The range limits belong with the layouts, since an output count of 48 also determines the byte index. I use named counts in the range checks, and all of them come to the present limits: combo items still end at 4 + 8 - 1, which is 11, cycles at 7 and program families at 2. The header already names output states 1 to 4, so OutputAutoOff and OutputForcedOn can bound that check. I also compare the zone and output counts with the sizes of the arrays in CommandBlockType, so an array that changes length without its layout stops the build.

Two posters have effects beyond the byte that must keep their order. PostProgramsProcessed changes the image first and returns false when the link is not engaged, so only the bit arithmetic moves out of it. PostLearningRequest still checks the phase before writing anything, and its request type stays 0x60 plus the kind, from 0x61 to 0x66. Season, scenario and X10 values are stored as plain numbers, so they have no packed layout to describe.

The compile-time examples should cover the first and last values, both halves of a shared byte, and bits that must survive. The existing row that expects 0x3D for cycle 8 of zone 4 remains a useful runtime check, because it also exercises the guard. At runtime I would look above all at the wiring: that the combo clears an earlier bit 7 when a cycle is chosen, that the Energy tab posters keep it, and that a rejected call leaves the pending byte alone.

@@ -4,6 +4,9 @@
  * for the controls a decoder may also write, the matching GuardMask bit. It returns false without
  * touching anything when either check fails. Bit fields accumulate so that several toggles can
  * wait together, while single-value fields such as season or scenario keep only the last choice.
+ *
+ * The layout of each packed byte is stated once, in the unnamed namespace below, together with
+ * examples that the compiler checks. The posters only choose the byte and raise the request.
  */
 #include "core/supervision/OperatorCommands.h"
 
@@ -27,12 +30,94 @@
     return v >= lo && v <= hi;
 }
 
-std::uint8_t bitOf(int n)
+constexpr std::uint8_t bitOf(int n)
 {
     // n is 1-based: group 3 gives 0x04.
     return static_cast<std::uint8_t>(1u << (n - 1));
 }
 
+// GroupToggle and StrikeOpen: one bit per group, group 1 in bit 0.
+constexpr int kGroups = 8;
+static_assert(bitOf(1) == 0x01 && bitOf(3) == 0x04 && bitOf(kGroups) == 0x80);
+
+// HotWater: heaters 1-4 use bits 0-3 when forced on, otherwise bits 4-7.
+constexpr int kHeaters = 4;
+
+constexpr std::uint8_t hotWaterBit(int heater, bool forcedOn)
+{
+    return bitOf(forcedOn ? heater : heater + kHeaters);
+}
+static_assert(hotWaterBit(1, true) == 0x01 && hotWaterBit(kHeaters, true) == 0x08);
+static_assert(hotWaterBit(2, false) == 0x20 && hotWaterBit(kHeaters, false) == 0x80);
+
+// ZoneDerogation: one byte per zone. Bits 0-2 hold a mode 1-4, or 5 for a cycle, whose index 0-7
+// is then in bits 3-5. Bit 7 is set by the mode items of the combo.
+constexpr int kZones = 8;
+constexpr int kZoneModes = 4;
+constexpr int kZoneCycles = 8;
+constexpr int kZoneCycleMark = 5;
+constexpr int kZoneComboBit = 0x80;
+static_assert(sizeof(CommandBlockType::ZoneDerogation) == kZones);
+
+constexpr std::uint8_t zoneCycle(int cycleIndex)
+{
+    return static_cast<std::uint8_t>(kZoneCycleMark | cycleIndex << 3);
+}
+
+constexpr std::uint8_t zoneFromCombo(int itemIndex)
+{
+    // The modes come first in the combo and the cycles follow them.
+    return itemIndex < kZoneModes ? static_cast<std::uint8_t>(kZoneComboBit | (itemIndex + 1))
+                                  : zoneCycle(itemIndex - kZoneModes);
+}
+static_assert(zoneFromCombo(0) == 0x81 && zoneFromCombo(3) == 0x84);
+static_assert(zoneFromCombo(4) == 0x05 && zoneFromCombo(11) == 0x3D);
+
+constexpr std::uint8_t withZoneChoice(std::uint8_t pending, int choice)
+{
+    return static_cast<std::uint8_t>((pending & kZoneComboBit) | choice);
+}
+static_assert(withZoneChoice(0x81, zoneCycle(2)) == 0x95);
+static_assert(withZoneChoice(0x95, 4) == 0x84 && withZoneChoice(0x3D, 4) == 0x04);
+
+// OutputStates: two outputs share each byte, with the highest outputs first: 48 and 47 use byte 0,
+// and 2 and 1 use byte 23. Odd outputs take bits 0-2 and even ones bits 4-6.
+constexpr int kOutputs = 48;
+
+constexpr std::size_t outputByte(int output)
+{
+    return static_cast<std::size_t>((kOutputs - output) / 2);
+}
+static_assert(outputByte(48) == 0 && outputByte(47) == 0 && outputByte(2) == 23);
+static_assert(outputByte(1) + 1 == sizeof(CommandBlockType::OutputStates));
+
+constexpr std::uint8_t withOutputState(std::uint8_t pending, int output, int state)
+{
+    const int shift = output % 2 ? 0 : 4;
+    return static_cast<std::uint8_t>((pending & ~(0x07 << shift)) | state << shift);
+}
+static_assert(withOutputState(0x12, 47, 4) == 0x14 && withOutputState(0x14, 48, 3) == 0x34);
+static_assert(withOutputState(0xFF, 1, 1) == 0xF9 && withOutputState(0xFF, 2, 1) == 0x9F);
+
+// Programs-processed byte of the image: a set bit 0-2 means that the family is not processed.
+constexpr int kProgramFamilies = 3;
+
+constexpr std::uint8_t withProgramFamily(std::uint8_t current, int family, bool notProcessed)
+{
+    const std::uint8_t bit = bitOf(family + 1);
+    return static_cast<std::uint8_t>(notProcessed ? current | bit : current & ~bit);
+}
+static_assert(withProgramFamily(0x00, 2, true) == 0x04 && withProgramFamily(0x07, 1, false) == 0x05);
+
+// LearningRequest: 0x61-0x66 for the kinds 1-6.
+constexpr int kLearningKinds = 6;
+
+constexpr std::uint8_t learningType(int kind)
+{
+    return static_cast<std::uint8_t>(0x60 + kind);
+}
+static_assert(learningType(1) == 0x61 && learningType(kLearningKinds) == 0x66);
+
 } // namespace
 
 bool CommandGuarded(std::uint8_t bits)
@@ -42,7 +127,7 @@
 
 bool PostGroupToggle(int group)
 {
-    if (!inRange(group, 1, 8))
+    if (!inRange(group, 1, kGroups))
         return false;
     // ORing lets toggles of several groups wait in one block.
     Supervision.CommandBlock.GroupToggle |= bitOf(group);
@@ -51,7 +136,7 @@
 
 bool PostStrikeOpen(int group)
 {
-    if (!inRange(group, 1, 8))
+    if (!inRange(group, 1, kGroups))
         return false;
     Supervision.CommandBlock.StrikeOpen |= bitOf(group);
     return post(RequestGeneral);
@@ -59,11 +144,9 @@
 
 bool PostHotWater(int heater, bool forcedOn)
 {
-    if (!inRange(heater, 1, 4) || CommandGuarded(GuardHotWater))
-        return false;
-    // When forcedOn is set, heaters 1-4 use bits 0-3, otherwise bits 4-7; heater 2 not forced
-    // gives bitOf(6) = 0x20.
-    Supervision.CommandBlock.HotWater |= bitOf(forcedOn ? heater : heater + 4);
+    if (!inRange(heater, 1, kHeaters) || CommandGuarded(GuardHotWater))
+        return false;
+    Supervision.CommandBlock.HotWater |= hotWaterBit(heater, forcedOn);
     return post(RequestGeneral);
 }
 
@@ -79,30 +162,32 @@
 
 bool PostZoneFromCombo(int zone, int itemIndex)
 {
-    if (!inRange(zone, 1, 8) || !inRange(itemIndex, 0, 11) || CommandGuarded(GuardZoneModes))
-        return false;
-    Supervision.CommandBlock.ZoneDerogation[zone - 1] =
-        static_cast<std::uint8_t>(itemIndex <= 3 ? 0x80 | (itemIndex + 1) : 5 | (itemIndex - 4) << 3);
+    if (!inRange(zone, 1, kZones) || !inRange(itemIndex, 0, kZoneModes + kZoneCycles - 1)
+        || CommandGuarded(GuardZoneModes))
+        return false;
+    // The combo replaces the whole byte, bit 7 included.
+    Supervision.CommandBlock.ZoneDerogation[zone - 1] = zoneFromCombo(itemIndex);
     return post(RequestGeneral);
 }
 
 bool PostZoneMode(int zone, int mode)
 {
-    if (!inRange(zone, 1, 8) || !inRange(mode, 1, 4) || CommandGuarded(GuardZoneModes))
+    if (!inRange(zone, 1, kZones) || !inRange(mode, 1, kZoneModes) || CommandGuarded(GuardZoneModes))
         return false;
     std::uint8_t& b = Supervision.CommandBlock.ZoneDerogation[zone - 1];
     // Bit 7 is kept and everything else becomes the mode, dropping any cycle bits.
-    b = static_cast<std::uint8_t>((b & 0x80) | mode);
+    b = withZoneChoice(b, mode);
     return post(RequestGeneral);
 }
 
 bool PostZoneCycle(int zone, int cycleIndex)
 {
-    if (!inRange(zone, 1, 8) || !inRange(cycleIndex, 0, 7) || CommandGuarded(GuardZoneModes))
+    if (!inRange(zone, 1, kZones) || !inRange(cycleIndex, 0, kZoneCycles - 1)
+        || CommandGuarded(GuardZoneModes))
         return false;
     std::uint8_t& b = Supervision.CommandBlock.ZoneDerogation[zone - 1];
-    // Bit 7 is kept, and the byte takes the same 5-plus-cycle form as the combo's cycle items.
-    b = static_cast<std::uint8_t>((b & 0x80) | 5 | cycleIndex << 3);
+    // Bit 7 is kept, and the rest is encoded as for the combo's cycle items.
+    b = withZoneChoice(b, zoneCycle(cycleIndex));
     return post(RequestGeneral);
 }
 
@@ -124,12 +209,11 @@
 
 bool PostProgramsProcessed(int family, bool notProcessed)
 {
-    if (!inRange(family, 0, 2) || CommandGuarded(GuardPrograms))
+    if (!inRange(family, 0, kProgramFamilies - 1) || CommandGuarded(GuardPrograms))
         return false;
     std::uint8_t& b = ConfigurationImage[kProgramsProcessedByte];
-    const auto bit = static_cast<std::uint8_t>(1u << family);
     // The image bit changes even when no request follows.
-    b = static_cast<std::uint8_t>(notProcessed ? b | bit : b & ~bit);
+    b = withProgramFamily(b, family, notProcessed);
     // Outside the engaged phase the change stays in the image only, and false is returned.
     return LinkRecord.Phase == PhaseEngaged && post(RequestGeneral);
 }
@@ -147,25 +231,21 @@
 
 bool PostOutputState(int output, int state)
 {
-    if (!inRange(output, 1, 48) || !inRange(state, 1, 4))
-        return false;
-    // Two outputs share each byte, with the highest outputs first: 48 and 47 use byte 0, and 2 and
-    // 1 use byte 23. Odd outputs take bits 0-2 and even ones bits 4-6.
-    std::uint8_t& b = Supervision.CommandBlock.OutputStates[(48 - output) / 2];
-    if (output % 2)
-        b = static_cast<std::uint8_t>((b & 0xF8) | state);
-    else
-        b = static_cast<std::uint8_t>((b & 0x8F) | state << 4);
+    if (!inRange(output, 1, kOutputs) || !inRange(state, OutputAutoOff, OutputForcedOn))
+        return false;
+    std::uint8_t& b = Supervision.CommandBlock.OutputStates[outputByte(output)];
+    // The other output of the byte keeps its pending state.
+    b = withOutputState(b, output, state);
     return post(RequestOutputs);
 }
 
 bool PostLearningRequest(int kind, int index)
 {
-    if (!inRange(kind, 1, 6) || !inRange(index, 0, 255) || LinkRecord.Phase != PhaseEngaged)
-        return false;
-    // The request type 0x60 + kind matches the reply types that ApplyLearningResult decodes, and
-    // the argument is the item that the reply is applied to.
-    Supervision.LearningRequest = static_cast<std::uint8_t>(0x60 + kind);
+    if (!inRange(kind, 1, kLearningKinds) || !inRange(index, 0, 255) || LinkRecord.Phase != PhaseEngaged)
+        return false;
+    // The request type matches the reply types that ApplyLearningResult decodes, and the argument
+    // is the item that the reply is applied to.
+    Supervision.LearningRequest = learningType(kind);
     Supervision.RequestArgument = static_cast<std::uint8_t>(index);
     EnrolmentDone = 1;
     return true;
